The dialect tables only work if several conditions hold: rows follow the order of their enums, names do not clash within a dialect, and ranges have whole bounds in the right order. Today only comments state the order, and nothing checks any of this, so a misplaced or missing row still compiles and gives wrong names at run time. Sable's different label name for popups and hot-text numbers is also kept outside the tables. Please have the build reject tables that break these conditions, and keep that label name with the kinds it concerns. Lookup results must stay as they are.

The two tables are indexed by enum value, as the comment at the top of the file says. That makes lookups short, but it means that the position of a row carries meaning which its contents merely repeat. Each row names its own `kind` or `key`, yet nothing compares that member with the index at which the row stands.

Swapping two rows shows the effect. `ControlKind::NumberEdit` has the value 5 and `ControlKind::HotTextNumber` has 6. If someone sorted these two rows the other way round, the file would still compile, and `NameOf(ControlKind::NumberEdit, Dialect::Lumen)` would give "qel_hot_text_number" instead of "qel_number_edit". With a check of the order, the same mistake stops the build with a message that says which table is wrong.

A missing row is subtler. `std::array` has a fixed size, and aggregate initialization fills missing elements with zeros instead of complaining. If the `Key::Tooltip` row were forgotten, the last element would hold the key with value 0, which is `Key::Identifier`, and empty names. `KeysOf` pushes `row.key`, so it would list `Identifier` twice for a popup and leave out `Tooltip`. The formatter loops over `KeysOf`, so its output would probably suffer as well. The order check covers this case too, because a zero key at index 18 does not match its index.

The second group of conditions concerns names. `FindKey` returns the first accepted key whose name matches, so if two keys of one kind had the same name in a dialect, the later one could never be found. The same holds for two kinds with one name. I want both conditions checked for Lumen and for Sable separately, because a clash in one dialect says nothing about the other.

Key names need the check per kind and not across the whole table. Two keys may reasonably share a word if no kind accepts both. The mask in `KindRow` already says which keys a kind accepts, so the check can use exactly the condition that `FindKey` uses. I give that condition a small helper, `Accepts`, and use it in `FindKey` and `KeysOf` as well, so that the check and the lookups cannot drift apart.

The parser adds one more condition. It treats a word inside a widget as a parameter if `FindKey` knows it or `FindKind` does not. If a container accepted a key whose name is also the name of a kind, the parser would probably never read that word as a child. So for kinds that hold children, key names must also differ from kind names in the same dialect. Kinds without children have no such ambiguity, and I leave them out so that the check forbids no harmless word.

For the name checks to be worth anything, they must see the names that callers get. At present `NameOf` for keys contains an exception in code: in Sable, the label of `Popup` and of `HotTextNumber` is "name". A check that read only the `sable` member of the key row would see "label" there and could miss a clash with "name". Repeating the exception inside the check would create a second place to keep in step.

I therefore move that exception into `KindRow` as a last member, `sableLabel`, which is empty unless the kind differs. The two rows concerned set it to "name", and the others need no new text because the member has a default initializer. I considered giving each row its label name explicitly, but then the Sable name in the `Key::Label` row would go unused, and that would be a new way to mislead a reader. With the empty default, the key row remains the rule and the kind row states the exception.

The functions declared in the header are not `constexpr`, and changing the header is unnecessary for this. I put the name logic into two internal `constexpr` overloads of `NameIn`, which take rows, and let both `NameOf` functions call them. The compile-time checks call the same overloads. For example, `NameOf(Key::Label, ControlKind::Popup, Dialect::Sable)` gives "name" under the present condition, and it gives "name" from the popup's row afterwards. For `ControlKind::Button` the member is empty, so the result is "label" in both cases, and in Lumen the label's name comes from the key row before any kind is considered.

The last condition concerns the numeric ranges. The comment at the top says that some numbers have a whole-number range that `FindValueFault` checks. Equal bounds mean that there is no range. If the bounds of `Key::MinHeight` were written as `kMostPixels, 0`, the range would probably be treated as absent, and any height would pass. So where the bounds differ, the check requires `least` below `most`, whole bounds that fit an `int`, and `ValueType::Number`. A text key with a range makes no sense, because its value holds no number to compare.

I prefer `static_assert` to a unit test for all of this. The tables sit in an unnamed namespace, so a test can reach them only through the lookup functions, and a swapped row would have to be noticed by comparing names one by one. The compiler already has all the data, since both tables are `constexpr`. The checks also cost nothing at run time, and every build performs them.

Another possibility would be to stop indexing and search each table for the row with the matching enum value. That would make order irrelevant, but a missing row would then need a run-time answer, and functions such as `NameOf` are `noexcept` and have no way to report one. Keeping the index and proving the order is simpler. The work of the checks is small as well: the largest one compares pairs of 19 keys for 11 kinds, which should stay far below the usual limits for constant evaluation.

One gap in my mind is the enum counts themselves. `kKeyCount` is a constant in the header next to `Key`, and no code here can learn how many enumerators an enum has. The checks prove that the rows match the positions up to that count, not that the count is right. I do not want to suggest otherwise in the comments, so the messages speak only of rows and their order.

No lookup result should change, so the existing tests remain the right guard for behaviour. A test worth having would pin the label in both dialects: `FindKey("name", ControlKind::Popup, Dialect::Sable)` gives `Key::Label`, while `FindKey("label", ControlKind::Popup, Dialect::Sable)` gives nothing, and the Lumen popup is found by "label". The same trio for `HotTextNumber`, with `NumberEdit` as the counterexample that keeps "label" in Sable, would cover both rows that carry the exception. The build itself exercises the table conditions.

@@ -1,8 +1,9 @@
 /*
  * Maps widget kinds and parameter keys to their names in the Lumen and Sable dialects through two
  * constant tables indexed by enum value. Each kind row carries a bit mask of the keys that kind
- * accepts, which FindKey and KeysOf consult. Each key row carries its value type and, for some
- * numbers, a whole-number range that FindValueFault checks.
+ * accepts, which FindKey and KeysOf consult, and Sable's own name for the kind's label, if any. Each
+ * key row carries its value type and, for some numbers, a whole-number range that FindValueFault
+ * checks. The assertions below the tables stop the build if the rows do not fit together.
  */
 #include "Dialects.h"
 
@@ -22,6 +23,8 @@
     bool holdsChildren;
     // Bit i set means the Key whose value is i is allowed; a 32-bit mask holds all kKeyCount keys.
     std::uint32_t keys; // a bit for each Key
+    // What Sable calls the label of this kind; empty where the name in the label's KeyRow holds.
+    std::string_view sableLabel{};
 };
 
 struct KeyRow {
@@ -60,9 +63,9 @@
     {ControlKind::Group, "qel_groupbox", "group", true, kOnGroups},
     {ControlKind::RadioGroup, "qel_radio_button_group", "radiogroup", true, kOnGroups},
     {ControlKind::OkCancelRow, "qel_ok_cancel_row", "ok_cancel_row", false, Bit(Key::Identifier)},
-    {ControlKind::Popup, "qel_popup", "popup", false, kOnControls},
+    {ControlKind::Popup, "qel_popup", "popup", false, kOnControls, "name"},
     {ControlKind::NumberEdit, "qel_number_edit", "unit_edit_number", false, kOnNumbers},
-    {ControlKind::HotTextNumber, "qel_hot_text_number", "inline_edit_number", false, kOnNumbers},
+    {ControlKind::HotTextNumber, "qel_hot_text_number", "inline_edit_number", false, kOnNumbers, "name"},
     {ControlKind::Button, "qel_button", "button", false, kOnControls},
     {ControlKind::StaticText, "qel_static_text", "static_text", false, kOnControls},
     {ControlKind::CheckBox, "qel_checkbox", "checkbox", false, kOnControls | Bit(Key::Checked)},
@@ -95,6 +98,111 @@
     {Key::Tooltip, "tooltip", "tooltip", ValueType::Text, 0, 0},
 }};
 
+constexpr bool Accepts(const KindRow& kind, Key key) noexcept
+{
+    return (kind.keys & Bit(key)) != 0;
+}
+
+constexpr std::string_view NameIn(const KindRow& row, Dialect dialect) noexcept
+{
+    return dialect == Dialect::Lumen ? row.lumen : row.sable;
+}
+
+constexpr std::string_view NameIn(const KeyRow& row, const KindRow& kind, Dialect dialect) noexcept
+{
+    if (dialect == Dialect::Lumen) {
+        return row.lumen;
+    }
+    // Only Sable changes a key's name by kind; in Lumen the label is "label" everywhere.
+    if (row.key == Key::Label && !kind.sableLabel.empty()) {
+        return kind.sableLabel;
+    }
+    return row.sable;
+}
+
+// A forgotten row fails here as well: std::array fills up with zeros, and 0 is the first enum value.
+template <typename Row, std::size_t kCount, typename Enum>
+constexpr bool RowsFollow(Enum Row::*member, const std::array<Row, kCount>& rows) noexcept
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].*member) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindNamesDiffer(Dialect dialect) noexcept
+{
+    for (const KindRow& row : kKinds) {
+        for (const KindRow& other : kKinds) {
+            if (row.kind < other.kind && NameIn(row, dialect) == NameIn(other, dialect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two keys may share a name as long as no kind accepts both.
+constexpr bool KeyNamesDiffer(Dialect dialect) noexcept
+{
+    for (const KindRow& kind : kKinds) {
+        for (const KeyRow& row : kKeys) {
+            for (const KeyRow& other : kKeys) {
+                if (row.key < other.key && Accepts(kind, row.key) && Accepts(kind, other.key) &&
+                    NameIn(row, kind, dialect) == NameIn(other, kind, dialect)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Inside a widget that holds children, a word is either one of its keys or the kind of a child.
+constexpr bool KeysDifferFromChildren(Dialect dialect) noexcept
+{
+    for (const KindRow& parent : kKinds) {
+        for (const KeyRow& row : kKeys) {
+            for (const KindRow& child : kKinds) {
+                if (parent.holdsChildren && Accepts(parent, row.key) &&
+                    NameIn(row, parent, dialect) == NameIn(child, dialect)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWhole(double number) noexcept
+{
+    return number == static_cast<double>(static_cast<int>(number));
+}
+
+constexpr bool RangesAreUsable() noexcept
+{
+    for (const KeyRow& row : kKeys) {
+        const bool usable = row.type == ValueType::Number && row.least < row.most && IsWhole(row.least) &&
+                            IsWhole(row.most);
+        if (row.least != row.most && !usable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollow(&KindRow::kind, kKinds), "kKinds needs one row per ControlKind, in its order");
+static_assert(RowsFollow(&KeyRow::key, kKeys), "kKeys needs one row per Key, in its order");
+static_assert(KindNamesDiffer(Dialect::Lumen) && KindNamesDiffer(Dialect::Sable),
+              "two kinds have the same name in one dialect");
+static_assert(KeyNamesDiffer(Dialect::Lumen) && KeyNamesDiffer(Dialect::Sable),
+              "two keys of one kind have the same name in one dialect");
+static_assert(KeysDifferFromChildren(Dialect::Lumen) && KeysDifferFromChildren(Dialect::Sable),
+              "a key of a kind that holds children is named like a kind");
+static_assert(RangesAreUsable(), "a range needs a number key and whole bounds, the least first");
+
 const KindRow& RowOf(ControlKind kind) noexcept
 {
     return kKinds[static_cast<std::size_t>(kind)];
@@ -109,7 +217,7 @@
 
 std::string_view NameOf(ControlKind kind, Dialect dialect) noexcept
 {
-    return dialect == Dialect::Lumen ? RowOf(kind).lumen : RowOf(kind).sable;
+    return NameIn(RowOf(kind), dialect);
 }
 
 std::optional<ControlKind> FindKind(std::string_view name, Dialect dialect) noexcept
@@ -124,14 +232,7 @@
 
 std::string_view NameOf(Key key, ControlKind kind, Dialect dialect) noexcept
 {
-    if (dialect == Dialect::Lumen) {
-        return RowOf(key).lumen;
-    }
-    // Only Sable changes a key's name by kind; in Lumen the label is "label" everywhere.
-    if (key == Key::Label && (kind == ControlKind::Popup || kind == ControlKind::HotTextNumber)) {
-        return "name";
-    }
-    return RowOf(key).sable;
+    return NameIn(RowOf(key), RowOf(kind), dialect);
 }
 
 std::optional<Key> FindKey(std::string_view name, ControlKind kind, Dialect dialect) noexcept
@@ -139,7 +240,7 @@
     for (const KeyRow& row : kKeys) {
         // Names are matched only among the kind's own keys. A Sable popup is found by "name" and
         // not by "label", and a key the kind lacks gives nothing even where its name exists.
-        if ((RowOf(kind).keys & Bit(row.key)) != 0 && NameOf(row.key, kind, dialect) == name) {
+        if (Accepts(RowOf(kind), row.key) && NameOf(row.key, kind, dialect) == name) {
             return row.key;
         }
     }
@@ -150,7 +251,7 @@
 {
     std::vector<Key> keys;
     for (const KeyRow& row : kKeys) {
-        if ((RowOf(kind).keys & Bit(row.key)) != 0) {
+        if (Accepts(RowOf(kind), row.key)) {
             keys.push_back(row.key);
         }
     }
